The Cauchy loss is inaccurate at both ends of its range. The slope of its weight loses its digits for small `u` and becomes 0 for tiny `u`, and the value of the loss is infinite for very large finite `u`, although the true value is below 1500. Both should be accurate to rounding there, so that one distant sample cannot make the cost of a fit infinite.

The Cauchy case of the slope computes `-2 * weight * (1 - weight)`. This is algebraically right, because u² w equals 1 - w when the weight w is 1 / (1 + u²). Numerically, however, the weight approaches 1 as `u` approaches 0, so `1 - weight` cancels. The neighbouring Welsch case of the value already uses `expm1` to avoid this kind of cancellation. The Cauchy case of the value is `std::log1p(u * u)`, which is good for small `u`, but the square overflows from about 1.3e154 on, while the logarithm itself is still only about 710 there.

Three inputs show the errors. For `u` = 1e-9 the weight rounds to exactly 1, so the present slope is 0, while the true one is -2e-18. At `u` = 1e-4 the slope still has a relative error of the order of 1e-8. For `u` = 1e200 the present value is infinite, while 2 ln u is about 921.03. `ConditionFit.cpp` and `DistanceFit.cpp` add `lossValue` times the squared scale to a cost, so one such sample makes the whole sum infinite, and costs can then no longer be compared. The slope is added to the weight in those fits, which hides most of its error, so there the gain is probably small. The function should nevertheless return the digits it can have.

For the slope I use -2 (u w)², which is the same expression without a subtraction. Multiplying `u` by the weight before squaring also avoids forming u² on its own. The remaining trap is an infinite `u`, whose weight is 0: the product would be NaN, where the present formula gives 0. I therefore return 0 directly when the weight is 0, much as the Welsch case does. I test for equality with 0 rather than for `weight > 0`, so that a NaN argument still gives NaN, as it does today.

For the value I keep `log1p` below 1e8 and use `2 * std::log(u)` from there on. At 1e8 the square is 1e16, where adding 1 no longer changes a double, and the neglected part of the logarithm is about 1e-16 beside a result of about 36.8. The switch therefore causes no step beyond rounding. Splitting at `u` = 1 with an extra `log1p` of 1/u² would also work, but it would alter the rounding of ordinary residuals for no benefit. An infinite `u` still gives infinity, and NaN fails the comparison and passes through the logarithm as NaN.

A test should pin the slope at 1e-9 against -2e-18 with a relative tolerance, since an absolute one would accept 0. It should also check that the slope at infinity is 0, that the value at 1e200 is near 921.03, and that the values just below and at 1e8 agree to rounding. The existing checks compare both functions with difference quotients to 1e-8, and they should hold as before, because both formulas are mathematically the same at moderate `u`.

@@ -43,9 +43,13 @@
       // Where the weight underflows to 0 the 0 is returned directly, since an infinite u² times 0
       // would be NaN.
       return weight > 0 ? -2 * u * u * weight : 0;
-    case eLS_Cauchy:
-      // -2u²/(1 + u²)² written by the weight, as u² w = 1 - w.
-      return -2 * weight * (1 - weight);
+    case eLS_Cauchy: {
+      // -2u²/(1 + u²)² written by the weight as -2 (u w)². The shorter -2 w (1 - w) would cancel for
+      // small u, where w is nearly 1.
+      const omReal64 product = u * weight;
+      // An infinite u has the weight 0, and their product would be NaN; a NaN u stays NaN.
+      return weight == 0 ? 0 : -2 * product * product;
+    }
     default:
       return 0;
   }
@@ -62,8 +66,13 @@
     case eLS_Welsch:
       // expm1 keeps the digits for small u, where 1 - e^(-u²) would cancel.
       return -std::expm1(-u * u);
-    case eLS_Cauchy:
-      return std::log1p(u * u);
+    case eLS_Cauchy: {
+      // u² overflows from about 1.3e154 on, where its logarithm is only about 710. From 1e8 on the 1
+      // is lost in the rounding of 1 + u² anyway, and the logarithm of u² is taken as 2 ln u, which
+      // needs no square.
+      constexpr omReal64 large = 1e8;
+      return u < large ? std::log1p(u * u) : 2 * std::log(u);
+    }
     default:
       return u * u;
   }
